When a program connects to a local socket, the recorded text holds the socket's name byte for byte. An abstract name may contain zero bytes and a path may contain a newline, so a printed record can be cut short, break across lines, or make two different names look alike. Show control characters in local socket names as visible escapes that cannot be confused with ordinary characters. Names without control characters or backslashes should keep today's text.

For an `AF_UNIX` address, `describeAddress()` copies the name straight out of `sun_path`. If the first byte is zero, the name is abstract, and all of the remaining `size - 1` bytes go into the string after "local @". Otherwise the name is a path, and `strnlen()` ends it at the first zero byte. An abstract name is delimited by its length alone, so zero bytes inside it are legitimate and end up in the text. A path cannot bring in a zero byte this way, but it can still bring in a newline, an escape character or any other control byte.

This matters because the text is there for a person to read when a check complains about a connection. Take an abstract address whose `sun_path` bytes are zero, `bus`, zero, `1`, so `size` is 6. Today the result is "local @bus", a real zero byte and then "1", which is 12 characters. Printed as a C string it stops at "local @bus", exactly like the different socket whose name is just `bus`. With escaping it becomes `local @bus\x001`, which is 15 printable characters. A path such as `/tmp/.X11-unix/X0` has nothing to escape and still gives `local /tmp/.X11-unix/X0`.

I escape while building the description, because that is where the length of the name is still known and both kinds of local name come together. Cutting an abstract name at its first zero byte would be shorter, but it would merge distinct sockets into one text. The escape always has exactly two hexadecimal digits, so the `1` after `\x00` in the example cannot be taken for part of it. A backslash has to be doubled as well; otherwise a name that really contains the four characters `\x00` would read the same as one with a zero byte. That is the one visible change for names made up of printable characters.

Bytes from 0x80 up stay as they are, so a path in UTF-8 remains readable. The byte is converted to `unsigned char` before the comparison, since with a signed `char` those bytes would be negative and would count as below 0x20. A caller that passes the whole `sockaddr_un` for an abstract name gets a long run of `\x00`: for `bus` with a length of 110 that is 104 of them. I accept this, because those bytes are part of the name the system uses, and the run shows why such a connection may miss its socket.

The helper appends to a string that already holds the prefix, so the text is written front to back. A test should pin down the abstract name with an inner zero byte, a path with a newline, a doubled backslash, and an ordinary path that keeps its text. The unnamed case returns earlier and is unaffected. Any check that compares the recorded text of a name with a backslash or control byte would need the new form; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,32 @@
    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/**
+ * Appends the bytes of a local socket's name in a form that can be printed: a control character, the zero byte
+ * included, becomes \x and exactly two hexadecimal digits, and a backslash is doubled, so that different names
+ * always give different texts. Bytes from 0x80 on are kept, which leaves a name in UTF-8 readable.
+ */
+void appendEscaped(std::string& text, const char* bytes, std::size_t size)
+{
+   static constexpr char digits[] = "0123456789abcdef";
+   for (std::size_t i = 0; i < size; ++i)
+   {
+      // Unsigned, or the bytes from 0x80 on could be negative and pass for control characters.
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x20 || byte == 0x7f)
+      {
+         text += "\\x";
+         text += digits[byte >> 4];
+         text += digits[byte & 0x0f];
+      }
+      else
+      {
+         if (byte == '\\') text += '\\';
+         text += bytes[i];
+      }
+   }
+}
+
 std::string describeAddress(const sockaddr* address, socklen_t length)
 {
    if (address == nullptr || length < static_cast<socklen_t>(sizeof(sa_family_t))) return "(none)";
@@ -99,8 +125,14 @@
       // /tmp/.X11-unix/X0 with its terminator that is 18, of which strnlen() keeps 17.
       const std::size_t size = static_cast<std::size_t>(length) - offsetof(sockaddr_un, sun_path);
       if (size == 0) return "local (unnamed)";
-      if (un->sun_path[0] == 0) return "local @" + std::string(un->sun_path + 1, size - 1); // abstract
-      return "local " + std::string(un->sun_path, strnlen(un->sun_path, size));
+      // An abstract name is ended by the length alone and may hold further zero bytes; a path ends at its first one.
+      const bool abstract = un->sun_path[0] == 0;
+      std::string described = abstract ? "local @" : "local ";
+      if (abstract)
+         appendEscaped(described, un->sun_path + 1, size - 1);
+      else
+         appendEscaped(described, un->sun_path, strnlen(un->sun_path, size));
+      return described;
    }
    default:
       break;
